The sidebar tests follow a photo library's counts through a series of writes, but no such series exists for an ordinary folder source, the other kind of source in the sidebar. A count that drifts after a delete, a move, a rescan or a source removal would go unnoticed there. Please cover a folder source the same way: after each write, its folder counts, the per-source progress and the totals per file state should agree with the file rows. Failed and rolled-back writes should leave the counts alone. The photo library checks must stay as strict as they are.

The checks that run after each write exist for one kind of source. The header comment says so: PhotoTreeTest seeds one photo library, and after every write it compares the tree with a fresh count of the file rows. The final tests read progress, failures and in-flight files. A folder source has no equivalent series of writes, although its folder counts and its progress have to follow the same deletes, moves and syncs.

This matters because the index keeps these figures itself instead of counting files on each read. The declarations in IndexTallies.h describe `folder_files` and `source_states` as tables that triggers on `files` and `items` change inside the writing statement. A trigger that misses one kind of update leaves a wrong number behind until something rebuilds the tables. A test that inserts rows and reads once exercises only the insert side of that.

Take a folder source whose folder Trip holds four files, two in Trip/Day 1 and two in Trip/Day 2. Deleting Trip/Day 1/sea.jpg must bring Trip to 3 and Trip/Day 1 to 1. If the delete trigger skipped folder sources, the tree would still read 4 and 2, and the photo library's steps would probably not notice. With the new steps, the fresh count gives 3 and 1, and the comparison fails under the trace "a file deleted".

The reference count for this already exists inside `countsFromRows`. It walks up from each row's parent folder and counts the row in every folder on the way, and it counts an asset id once per folder. A row without an asset id is counted every time, which is exactly the rule for a folder source's files. The only things that tie that loop to the photo library are the literal 'P' in its SQL and its place inside the photo fixture.

So I move that loop into a small fixture, `KeptCountsTest`, as `folderCountsFromRows`, which takes the source id as a bound value. `countsFromRows` starts from its result for `library.id` and then adds the smart groups as before. The alternative is a second recount written in SQL for folder sources, but two references for one rule could come to disagree, and a failure would then raise the question of which one is wrong.

The list of steps and the loop over it are needed twice as well, so `Step` and the loop go into the same fixture as `checkAfterEachStep`. It takes the check as a function, because the photo library compares its kept rows with a rebuild and the folder source compares other figures. The photo test still passes `expectKeptCountsMatchRows`, so each of its steps is checked as it is now.

`PhotoCounts` becomes `TreeCounts`, because the map now holds the counts of either kind of tree. The keys do not change: a folder's path, or "#" and the raw value for a smart group. All the uses are inside this test file, in an anonymous namespace, so the rename reaches nothing else.

For the folder source, I compare three readings. The tree must match `folderCountsFromRows`, `progressBySource` must match counts by source and by finished state, and `stateCounts` must match the number of rows in each `FileState`. Finished means ready, failed or empty. At the start, source S has six files and three of them are finished, so its progress is 3 of 6, while the second source T has 1 of 2.

Folders at zero need care. A folder can be in the tree because it has a folder row even though no file lies below it, while a count made from file rows never mentions it. After hill.jpg moves from Trip/Day 1 to Home, Trip/Day 1 is such a folder. I therefore check first that every path from `folderPaths` has a node, then drop the zero counts from the map, and then compare the rest exactly.

The same caution applies to a removed source. I read its progress with `value`, which gives zeros when there is no entry, so the check requires the right numbers without also deciding whether an emptied source must disappear from the hash. That is a separate question, and these steps do not need to answer it.

The steps use the index's own operations where I know them: `deleteFile`, `renameFile`, `linkItem`, `syncFiles`, `applyChanges` and `removeSource`. Two steps are plain SQL. One renames a whole folder in a single statement, which changes several rows at once, and the other changes the state of rows. One sync also passes a gap, Home/Attic, whose file must stay counted while Home/hill.jpg goes. Source T has files in folders named Trip too, so a count that forgot to separate sources would show up.

The rebuild is a step of its own rather than part of every check. It calls `rebuildTallies`, then `fillFileItemColumns` up to `lastFileID`, and commits, which is the order the declarations ask for. Doing this after each write would replace the kept tables every time, so later steps would start from clean counts. As a single late step it checks the rebuilt figures, and the file added right after it shows whether the new triggers work.

A second test covers writes that are taken back. Moving every row of S to Home/same fails because two rows cannot share a path, yet its transaction goes on and commits. A delete of everything below Trip together with a state change then leaves its scope without `commit`, so it rolls back. After each of them the outline must equal the one taken before, and the counts must match the rows again.

The comparison with the file rows alone would not be enough in that second test, because it would also pass if both the rows and the counts had changed together. Keeping the earlier outline pins down that nothing moved. In the first test, the explicit starting values do a similar job: Trip 4, Trip/Day 1 2, Trip/Day 2 2 and Home 1 are asserted before any step, so a broken reference count is caught before it is used to judge the tree. That test should fail with the name of the step that broke a count.

@@ -4,8 +4,10 @@
  * flattens a FolderNode tree into indented lines so a whole tree is compared at once.
  * PhotoTreeTest seeds one photo library. After every write it checks two things: the counts the
  * tree reads must equal counts worked out afresh from the file rows, and the kept count tables
- * must equal a full rebuild of them. The last tests read the per-source progress, failure and
- * in-flight lists, and check that progress reads only one small table.
+ * must equal a full rebuild of them. FolderTreeTest follows a folder source in the same way: after
+ * every write its tree, the progress and the state counts must equal counts of the file rows. The
+ * last tests read the per-source progress, failure and in-flight lists, and check that progress
+ * reads only one small table.
  */
 #include "IndexFixture.h"
 
@@ -181,10 +183,10 @@
     EXPECT_TRUE(index.sourceTree(addNamedSource(QStringLiteral("P"), SourceKind::photos)).children.isEmpty());
 }
 
-// A photo library's counts, by folder path and by smart group key ("#favorites"), as a tree reads.
-using PhotoCounts = std::map<std::string, qint64>;
-
-void collectCounts(const QList<FolderNode>& nodes, PhotoCounts& counts)
+// A source's counts, by folder path and by smart group key ("#favorites"), as a tree reads.
+using TreeCounts = std::map<std::string, qint64>;
+
+void collectCounts(const QList<FolderNode>& nodes, TreeCounts& counts)
 {
     for (const FolderNode& node : nodes) {
         // Recurses into every node, so the album folders below the Albums group are keyed by their
@@ -194,60 +196,39 @@
     }
 }
 
-PhotoCounts countsOfTree(const FolderNode& root)
-{
-    PhotoCounts counts;
+TreeCounts countsOfTree(const FolderNode& root)
+{
+    TreeCounts counts;
     collectCounts(root.children, counts);
     return counts;
 }
 
-class PhotoTreeTest : public SidebarTest {
+// What the tests of kept counts share: a run of writes with a check after each, and the folder
+// counts worked out afresh from the file rows.
+class KeptCountsTest : public SidebarTest {
 protected:
-    // The body can use now and libraryRows because every member is initialized before the
-    // constructor body runs.
-    PhotoTreeTest()
-    {
-        addSource(QStringLiteral("A"));
-        library = addNamedSource(QStringLiteral("P"), SourceKind::photos);
-        // day is an hour old and loose a minute old, so both are recent; clip at 100 days and raw
-        // at 200 days fall outside Recents, as the expected #recents of 2 shows.
-        addItem({.id = "day", .capturedAt = now - 3600});
-        addItem({.id = "clip", .kind = MediaKind::video, .capturedAt = now - 100 * 86400});
-        addItem({.id = "raw", .capturedAt = now - 200 * 86400});
-        addItem({.id = "loose", .capturedAt = now - 60});
-        addLibraryRows();
-        // A folder source's rows, in a folder of the same name, count nowhere in the library.
-        addFile({.sourceID = "A", .relPath = "Trip/Day 1/a1", .itemID = "day"});
-    }
-
-    // Also used by the last step of the write test to list the library again after it was removed.
-    void addLibraryRows()
-    {
-        for (const FixtureFile& row : libraryRows)
-            addFile(row);
-    }
-
-    // The library as its sync lists it: one asset in two albums of one folder, one in albums of
-    // two folders, one at the top, a screenshot not yet identified, one whose item row is missing,
-    // and two rows without an asset id.
-    const QList<FixtureFile> libraryRows{
-        {.sourceID = "P", .relPath = "Trip/Day 1/a1", .itemID = "day", .assetID = "a1", .favorite = true},
-        {.sourceID = "P", .relPath = "Trip/Day 2/a1", .itemID = "day", .assetID = "a1", .favorite = true},
-        {.sourceID = "P", .relPath = "Trip/Day 1/a2", .itemID = "clip", .assetID = "a2"},
-        {.sourceID = "P", .relPath = "Home/Garden/a2", .itemID = "clip", .assetID = "a2"},
-        {.sourceID = "P", .relPath = "a3", .itemID = "raw", .assetID = "a3", .raw = true},
-        {.sourceID = "P", .relPath = "Trip/Day 2/a4", .assetID = "a4", .subtype = screenshotSubtype | 1},
-        {.sourceID = "P", .relPath = "Home/a5", .itemID = "later", .assetID = "a5"},
-        {.sourceID = "P", .relPath = "Trip/Day 1/loose1", .itemID = "loose", .favorite = true},
-        {.sourceID = "P", .relPath = "loose2", .itemID = "loose"},
+    struct Step {
+        const char* what;
+        std::function<void()> write;
     };
 
-    // The library's counts read from every one of its rows: the reference for the kept counts.
-    PhotoCounts countsFromRows()
-    {
-        PhotoCounts counts;
+    // The check runs after every step, so a count that misses one kind of write fails at that step.
+    static void checkAfterEachStep(const QList<Step>& steps, const std::function<void()>& check)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.write();
+            check();
+        }
+    }
+
+    // The files at any depth below each folder of the source; a folder without files has no entry.
+    TreeCounts folderCountsFromRows(const QString& sourceID)
+    {
+        TreeCounts counts;
         QSet<QString> seen;
-        Statement files(db.db(), QStringLiteral("SELECT rel_path, asset_id FROM files WHERE source_id = 'P'"));
+        Statement files(db.db(), QStringLiteral("SELECT rel_path, asset_id FROM files WHERE source_id = ?"));
+        files.bind({sourceID});
         while (files.step()) {
             const QString assetID = files.text(1);
             // Walks up from each row's parent folder and stops at the empty path, so a row at the
@@ -265,6 +246,55 @@
                 ++counts[folder.toStdString()];
             }
         }
+        return counts;
+    }
+};
+
+class PhotoTreeTest : public KeptCountsTest {
+protected:
+    // The body can use now and libraryRows because every member is initialized before the
+    // constructor body runs.
+    PhotoTreeTest()
+    {
+        addSource(QStringLiteral("A"));
+        library = addNamedSource(QStringLiteral("P"), SourceKind::photos);
+        // day is an hour old and loose a minute old, so both are recent; clip at 100 days and raw
+        // at 200 days fall outside Recents, as the expected #recents of 2 shows.
+        addItem({.id = "day", .capturedAt = now - 3600});
+        addItem({.id = "clip", .kind = MediaKind::video, .capturedAt = now - 100 * 86400});
+        addItem({.id = "raw", .capturedAt = now - 200 * 86400});
+        addItem({.id = "loose", .capturedAt = now - 60});
+        addLibraryRows();
+        // A folder source's rows, in a folder of the same name, count nowhere in the library.
+        addFile({.sourceID = "A", .relPath = "Trip/Day 1/a1", .itemID = "day"});
+    }
+
+    // Also used by the last step of the write test to list the library again after it was removed.
+    void addLibraryRows()
+    {
+        for (const FixtureFile& row : libraryRows)
+            addFile(row);
+    }
+
+    // The library as its sync lists it: one asset in two albums of one folder, one in albums of
+    // two folders, one at the top, a screenshot not yet identified, one whose item row is missing,
+    // and two rows without an asset id.
+    const QList<FixtureFile> libraryRows{
+        {.sourceID = "P", .relPath = "Trip/Day 1/a1", .itemID = "day", .assetID = "a1", .favorite = true},
+        {.sourceID = "P", .relPath = "Trip/Day 2/a1", .itemID = "day", .assetID = "a1", .favorite = true},
+        {.sourceID = "P", .relPath = "Trip/Day 1/a2", .itemID = "clip", .assetID = "a2"},
+        {.sourceID = "P", .relPath = "Home/Garden/a2", .itemID = "clip", .assetID = "a2"},
+        {.sourceID = "P", .relPath = "a3", .itemID = "raw", .assetID = "a3", .raw = true},
+        {.sourceID = "P", .relPath = "Trip/Day 2/a4", .assetID = "a4", .subtype = screenshotSubtype | 1},
+        {.sourceID = "P", .relPath = "Home/a5", .itemID = "later", .assetID = "a5"},
+        {.sourceID = "P", .relPath = "Trip/Day 1/loose1", .itemID = "loose", .favorite = true},
+        {.sourceID = "P", .relPath = "loose2", .itemID = "loose"},
+    };
+
+    // The library's counts read from every one of its rows: the reference for the kept counts.
+    TreeCounts countsFromRows()
+    {
+        TreeCounts counts = folderCountsFromRows(library.id);
         // One column per smart group, in the order of allSmartFilters, which the loop below relies
         // on. COUNT(DISTINCT) counts an asset once per group however many album rows it has. The
         // LEFT JOIN keeps rows without an item, whose kind and date then match no case.
@@ -345,13 +375,9 @@
 {
     // #favorites is 2: a1, once for its two rows, plus the favorite row loose1. Trip is 4: a1, a2,
     // a4 and loose1.
-    ASSERT_EQ(countsFromRows(), PhotoCounts({{"#favorites", 2}, {"#recents", 2}, {"#photos", 3}, {"#videos", 1}, {"#raw", 1},
-                                             {"#screenshots", 1}, {"#albums", 5}, {"Trip", 4}, {"Trip/Day 1", 3},
-                                             {"Trip/Day 2", 2}, {"Home", 2}, {"Home/Garden", 1}}));
-    struct Step {
-        const char* what;
-        std::function<void()> write;
-    };
+    ASSERT_EQ(countsFromRows(), TreeCounts({{"#favorites", 2}, {"#recents", 2}, {"#photos", 3}, {"#videos", 1}, {"#raw", 1},
+                                            {"#screenshots", 1}, {"#albums", 5}, {"Trip", 4}, {"Trip/Day 1", 3},
+                                            {"Trip/Day 2", 2}, {"Home", 2}, {"Home/Garden", 1}}));
     // Each step's write starts from the state the steps before it left. They cover deletes,
     // renames, item edits, a link, a sync, an upgrade, and removing and re-adding the library.
     const QList<Step> steps{
@@ -389,13 +415,8 @@
              addLibraryRows();
          }},
     };
-    // The tree and the kept rows are both checked after every step, so a count that misses one
-    // kind of write fails at that step.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.write();
-        expectKeptCountsMatchRows();
-    }
+    // The tree and the kept rows are both checked after every step.
+    checkAfterEachStep(steps, [&] { expectKeptCountsMatchRows(); });
 }
 
 TEST_F(PhotoTreeTest, WriteThatFailsPartWayLeavesTheKeptCountsAsTheyWere)
@@ -417,6 +438,142 @@
     }
     EXPECT_EQ(keptRows(), before);
     expectKeptCountsMatchRows();
+}
+
+class FolderTreeTest : public KeptCountsTest {
+protected:
+    FolderTreeTest()
+    {
+        folders = addNamedSource(QStringLiteral("S"), SourceKind::folder);
+        addItem({.id = "sea"});
+        addItem({.id = "hill"});
+        addSourceRows();
+        // Another source with folders of the same names, which no write of the tests touches.
+        addSource(QStringLiteral("T"));
+        addFile({.sourceID = "T", .relPath = "Trip/Day 1/sea.jpg", .itemID = "sea"});
+        addFile({.sourceID = "T", .relPath = "Trip/waiting.jpg"});
+    }
+
+    // One file at least in each state, one of them at the top, and a folder row for every folder.
+    void addSourceRows()
+    {
+        for (const char* path : {"Home", "Trip", "Trip/Day 1", "Trip/Day 2"})
+            addFolder(folders.id, QString::fromUtf8(path));
+        addFile({.sourceID = "S", .relPath = "top.jpg"});
+        addFile({.sourceID = "S", .relPath = "Home/new.jpg"});
+        addFile({.sourceID = "S", .relPath = "Trip/Day 1/sea.jpg", .itemID = "sea"});
+        addFile({.sourceID = "S", .relPath = "Trip/Day 1/hill.jpg", .itemID = "hill", .state = FileState::identified});
+        addFile({.sourceID = "S", .relPath = "Trip/Day 2/broken.jpg", .state = FileState::failed, .error = "cannot read"});
+        addFile({.sourceID = "S", .relPath = "Trip/Day 2/none.jpg", .state = FileState::empty, .error = "empty file"});
+    }
+
+    // A file as a walk of the source reports it.
+    static FileRecord record(const QString& relPath, qint64 size = 0)
+    {
+        return {.relativePath = relPath, .size = size, .assetID = {}, .local = true};
+    }
+
+    qint64 fileID(const QString& relPath)
+    {
+        return integer(QStringLiteral("SELECT id FROM files WHERE source_id = 'S' AND rel_path = ?"), {relPath});
+    }
+
+    void expectCountsMatchRows()
+    {
+        TreeCounts tree = countsOfTree(index.sourceTree(folders));
+        // A folder row keeps its folder in the tree, at 0 once no file lies below it. The file rows
+        // know nothing of such a folder, so the zeros are left out of the comparison.
+        for (const QString& path : index.folderPaths(folders.id, QString()))
+            EXPECT_TRUE(tree.contains(path.toStdString())) << path.toStdString();
+        std::erase_if(tree, [](const auto& folder) { return folder.second == 0; });
+        EXPECT_EQ(tree, folderCountsFromRows(folders.id));
+
+        const auto inState = [&](FileState state) {
+            return integer(QStringLiteral("SELECT COUNT(*) FROM files WHERE state = ?"), {rawValue(state)});
+        };
+        EXPECT_EQ(index.stateCounts(),
+                  (QueueStatus{.found = inState(FileState::found), .identified = inState(FileState::identified),
+                               .ready = inState(FileState::ready), .failed = inState(FileState::failed),
+                               .empty = inState(FileState::empty)}));
+        const QHash<QString, Index::SourceProgress> progress = index.progressBySource();
+        for (const QString& id : {folders.id, QStringLiteral("T")}) {
+            EXPECT_EQ(progress.value(id).total, integer("SELECT COUNT(*) FROM files WHERE source_id = ?", {id}));
+            EXPECT_EQ(progress.value(id).done,
+                      integer("SELECT COUNT(*) FROM files WHERE source_id = ? AND state IN (?, ?, ?)",
+                              {id, rawValue(FileState::ready), rawValue(FileState::failed), rawValue(FileState::empty)}));
+        }
+    }
+
+    Source folders;
+};
+
+TEST_F(FolderTreeTest, CountsFollowEveryWriteOfTheSource)
+{
+    ASSERT_EQ(folderCountsFromRows(folders.id),
+              TreeCounts({{"Trip", 4}, {"Trip/Day 1", 2}, {"Trip/Day 2", 2}, {"Home", 1}}));
+    // Each step's write starts from the state the steps before it left.
+    const QList<Step> steps{
+        {"as listed", [] {}},
+        {"a file deleted", [&] { index.deleteFile(fileID("Trip/Day 1/sea.jpg")); }},
+        {"the last file of a folder moved away", [&] { index.renameFile(fileID("Trip/Day 1/hill.jpg"), "Home/hill.jpg"); }},
+        {"the files of a folder moved in one statement",
+         [&] {
+             db.exec("UPDATE files SET rel_path = 'Trip/Day 3/' || substr(rel_path, 12) "
+                     "WHERE source_id = 'S' AND rel_path LIKE 'Trip/Day 2/%'");
+         }},
+        {"a file identified",
+         [&] { index.linkItem(fileID("top.jpg"), "hash-top", Item{.id = "top", .quickHash = "hash-top", .filename = "top.jpg"}); }},
+        {"the found files made ready",
+         [&] {
+             db.run("UPDATE files SET state = ? WHERE source_id = 'S' AND state = ?",
+                    {rawValue(FileState::ready), rawValue(FileState::found)});
+         }},
+        {"a walk with a changed, a new and missing files",
+         [&] { index.syncFiles({record("top.jpg"), record("Home/hill.jpg", 5), record("Home/Attic/box.jpg")}, folders.id, {}); }},
+        {"a walk that could not list one folder",
+         [&] { index.syncFiles({record("top.jpg")}, folders.id, Index::WalkGaps{.unlistedFolders = {"Home/Attic"}}); }},
+        {"a change pass that finds a file in another folder",
+         [&] {
+             index.applyChanges({Index::FileChanges{.sourceID = folders.id, .records = {record("Trip/Day 1/box.jpg")},
+                                                    .knownPaths = {"Home/Attic/box.jpg"}, .gaps = {}}});
+         }},
+        {"the counts rebuilt",
+         [&] {
+             Transaction rebuild(db);
+             rebuildTallies(db);
+             fillFileItemColumns(db, 0, index.lastFileID());
+             rebuild.commit();
+         }},
+        {"a file added after the rebuild", [&] { addFile({.sourceID = "S", .relPath = "Home/after.jpg"}); }},
+        {"the source removed", [&] { index.removeSource(folders.id); }},
+        {"and added again", [&] {
+             addSource(folders.id);
+             addSourceRows();
+         }},
+    };
+    checkAfterEachStep(steps, [&] { expectCountsMatchRows(); });
+}
+
+TEST_F(FolderTreeTest, WritesTakenBackLeaveTheCountsAsTheyWere)
+{
+    const QStringList before = outline(index.sourceTree(folders));
+    {
+        // The second row cannot take the path of the first: the statement fails, and its
+        // transaction still commits.
+        Transaction transaction(db);
+        EXPECT_THROW(db.exec("UPDATE files SET rel_path = 'Home/same' WHERE source_id = 'S'"), DatabaseError);
+        transaction.commit();
+    }
+    EXPECT_EQ(outline(index.sourceTree(folders)), before);
+    expectCountsMatchRows();
+    {
+        // Both statements succeed, but the transaction ends without a commit.
+        Transaction transaction(db);
+        db.exec("DELETE FROM files WHERE source_id = 'S' AND rel_path LIKE 'Trip/%'");
+        db.run("UPDATE files SET state = ? WHERE source_id = 'S'", {rawValue(FileState::ready)});
+    }
+    EXPECT_EQ(outline(index.sourceTree(folders)), before);
+    expectCountsMatchRows();
 }
 
 TEST_F(SidebarTest, StatusCountersReadStatesFailuresAndItems)
